When the Ollama model in the settings is written in a short form, such as a name without a tag, Tavel says the model is not installed even though the server has it. The server lists "assistant:latest", the user writes "assistant", and the advice to run "ollama pull assistant" cannot help. The user loses contextual detection for no good reason. A name without a tag, or with the default "library/" namespace, should find the installed model it refers to. An exact name should still win. The detector should then carry the name as the server lists it, including in its label.

The problem is in the way probe_ollama decides whether the configured model is installed. It trims settings.ollama.model, replaces a blank result with DEFAULT_OLLAMA_MODEL, and then compares that text byte for byte with each name from list_models. The only flexibility is the trimming. If no listed name is identical, it returns detector_unavailable with the advice to pull the model.

An Ollama server does not need the full name to find a model. A name without a tag means the tag "latest", and a name under the "library/" namespace means the same model as the name without that prefix. Its model list, however, shows the completed form: the tag is written out and the default namespace is dropped. The settings and the list can therefore name the same model with different bytes, and the present comparison treats them as two models.

Take ollama.model set to "assistant" and a server that lists "assistant:latest". Under the present lines wanted is "assistant", the loop compares it with "assistant:latest", and installed stays false. The error says that the model assistant is not installed and recommends « ollama pull assistant ». That command gives the server "assistant:latest", which it already has, so the next probe fails in the same way. The user follows correct-looking advice and ends up where they started.

The cost is more than a confusing message. The comment at the top describes how select_backend falls back to GLiNER and then to deterministic detection when the probe fails, with one alert per step, and how a selection with alerts is built again by the next call. A short model name therefore costs the user contextual detection for as long as the setting keeps that spelling, and each later selection repeats the probe.

I want the lookup to try two names in order. The first is the configured name as it stands after trimming, so a setting that matches today picks the same model tomorrow. The second is the name in the form the server lists: "library/" removed and ":latest" appended where a tag is missing. With "assistant" the first attempt finds nothing, the second looks for "assistant:latest" and finds it. With "library/assistant:7b" the second attempt looks for "assistant:7b", since that name already has its tag.

Trying the exact name first matters if a server ever lists a name that the completion would change. A listed "assistant" is taken for the setting "assistant" before "assistant:latest" is considered. It also makes compatibility easy to argue: the second attempt only runs where the present code reports a missing model, so no successful probe changes its result.

Deciding whether a name has a tag needs some care. Searching for any ':' is wrong, because a name may begin with a registry address that carries a port, and that colon comes before a '/'. Only a colon after the last '/' opens a tag. So has_model_tag compares the last colon with the last slash, and a name with a port but no tag still receives ":latest".

The namespace needs a similar limit. "library/" is dropped only when what follows contains no further '/'. With another slash the first part is no longer the default namespace in front of a plain model name, and removing it could lead to a model the user did not ask for. A name in any other namespace keeps it and at most gains the tag.

I considered a looser match, such as accepting any installed tag when the setting has none. That would find "assistant:7b" for "assistant", which the server itself would not do, and the user could get a much larger or smaller model without being told. Ignoring letter case is another possible relaxation, but it is a separate question from omitted parts, so the comparison itself stays byte-exact. Completing the name with the server's own defaults adds no guess of mine.

The other option is to normalise the name when the settings are saved. That would rewrite what the user typed, and it would not help settings that are already stored. The probe is the better place because it has both names at hand: the one that was asked for and the one the server lists.

Once a model is found, OllamaDetector should receive the name from the list and not the configured one. Its header says that the name is "ollama:{model}" and that this is also the label of each candidate. With the setting "assistant" the label then becomes "ollama:assistant:latest", which tells the user which model really ran. For an exact match the two names are equal, so the label does not change. The name is copied into the detector from the models result, which is still alive at that point, so passing it raises no lifetime question.

The failure path keeps its text. When neither attempt finds a model, the error still names the model as the user wrote it after trimming, or the default for a blank setting, and the pull command uses that same spelling. For a short name the advice now works, because the pulled model is found by the second attempt. The error of a failed list_models call also remains as it is.

The fingerprint should keep using settings.ollama.model as written. Replacing it with the completed name would change the string that existing tests compare, for little gain. The consequence is that switching from "assistant" to "assistant:latest" builds a new selection for the same model. That costs one extra probe and gives a correct result, so I only want a short comment beside that value.

Tests should pin the lookup against a server whose list they control. With "assistant:latest" listed, the settings "assistant", "library/assistant" and "assistant:latest" should each give a detector named "ollama:assistant:latest" and no alert. With only "assistant:7b" listed, "assistant" should still be refused with the present text. A list holding both "assistant" and "assistant:latest" should give the first for the setting "assistant". A blank setting should still look for DEFAULT_OLLAMA_MODEL, and a name with a port before its last slash and no tag should match its entry with ":latest".

@@ -3,11 +3,14 @@
  * reduces the settings that shape a selection to one string. ensure_backend_selection compares
  * that string with the cached one and runs select_backend only when it changed. select_backend
  * probes the Ollama server and falls back to GLiNER, then to deterministic detection, adding one
- * alert per step. A selection with alerts goes to the fallback slot, so the next call builds it
- * again.
+ * alert per step. The configured model name may leave out what the server fills in by itself, the
+ * "latest" tag and the "library/" namespace; the detector gets the name as the server lists it. A
+ * selection with alerts goes to the fallback slot, so the next call builds it again.
  */
 #include "state/backend_selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "join.h"
@@ -44,6 +47,7 @@
   const std::string parts[] = {
       std::string(detection_mode_display_name(settings.mode)),
       settings.ollama.url,
+      // As written in the settings: two spellings of one model give two fingerprints.
       settings.ollama.model,
       std::to_string(settings.ollama.timeout_ms),
       std::to_string(settings.ollama.max_retries),
@@ -59,6 +63,11 @@
 
 namespace {
 
+// What the Ollama server assumes for the parts a model name leaves out. Its model list shows the
+// tag and hides this namespace.
+constexpr std::string_view kDefaultModelNamespace = "library/";
+constexpr std::string_view kDefaultModelTag = ":latest";
+
 std::string fallback_alert_text(std::string_view detector, std::string_view reason,
                                 std::string_view replacement) {
   return "Détecteur " + std::string(detector) + " indisponible (" + std::string(reason) +
@@ -66,27 +75,66 @@
          ". Le résultat est moins complet qu'avec le détecteur demandé.";
 }
 
-// Client, model list, installed wanted model: the detector, or why it cannot be used.
+// The model name in effect: the configured one without the white space around it. A blank or empty
+// name means the built-in DEFAULT_OLLAMA_MODEL, as OllamaConfig's comment states.
+std::string wanted_model_name(const OllamaConfig& ollama) {
+  const std::string_view name = trim_unicode_white_space(ollama.model);
+  return std::string(name.empty() ? DEFAULT_OLLAMA_MODEL : name);
+}
+
+// Only a ':' after the last '/' opens a tag: one before it belongs to the port of a registry
+// address.
+bool has_model_tag(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos || slash < colon;
+}
+
+// The name in the form the server lists: without the default namespace, with the default tag when
+// it has none. "library/" is dropped only in front of a plain model name.
+std::string listed_model_name(std::string_view name) {
+  if (name.starts_with(kDefaultModelNamespace)) {
+    const std::string_view rest = name.substr(kDefaultModelNamespace.size());
+    if (rest.find('/') == std::string_view::npos) name = rest;
+  }
+  std::string listed(name);
+  if (!has_model_tag(name)) listed += kDefaultModelTag;
+  return listed;
+}
+
+// The installed model that `wanted` names, or null. Byte comparison with the server's names: first
+// the name as wanted, so an exact match always wins, then its listed form.
+const ModelInfo* find_installed_model(const std::vector<ModelInfo>& models,
+                                      std::string_view wanted) {
+  const auto find_name = [&models](std::string_view name) -> const ModelInfo* {
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [name](const ModelInfo& model) { return model.name == name; });
+    return found == models.end() ? nullptr : &*found;
+  };
+  if (const ModelInfo* exact = find_name(wanted)) return exact;
+  return find_name(listed_model_name(wanted));
+}
+
+// Client, model list, installed wanted model: the detector, under the name the server lists for
+// its model, or why it cannot be used.
 Result<std::unique_ptr<ContextDetector>, CoreError> probe_ollama(const TavelConfig& settings) {
   auto client = new_ollama_client(settings.ollama.url, settings.ollama.timeout_ms);
   if (!client.ok()) return fail(std::move(client.error()));
   auto models = list_models(client.value());
   if (!models.ok()) return fail(std::move(models.error()));
-  std::string wanted(trim_unicode_white_space(settings.ollama.model));
-  // A blank or empty model name means the built-in DEFAULT_OLLAMA_MODEL, as OllamaConfig's comment
-  // states.
-  if (wanted.empty()) wanted = DEFAULT_OLLAMA_MODEL;
-  bool installed = false;
-  // Exact byte comparison with the server's names, after trimming only the wanted name.
-  for (const auto& model : models.value()) installed = installed || model.name == wanted;
-  if (!installed) {
+  const std::string wanted = wanted_model_name(settings.ollama);
+  const ModelInfo* installed = find_installed_model(models.value(), wanted);
+  if (installed == nullptr) {
+    // The message keeps the user's spelling, which « ollama pull » accepts as well.
     return fail(CoreError::detector_unavailable(
         "ollama", "le modèle " + wanted + " n'est pas installé. Lancez « ollama pull " + wanted +
                       " », ou choisissez un modèle déjà présent."));
   }
   return std::unique_ptr<ContextDetector>(
-      std::make_unique<OllamaDetector>(std::move(client.value()), wanted, settings.chunks.max_chars,
-                                       settings.chunks.overlap_chars, settings.ollama.max_retries));
+      std::make_unique<OllamaDetector>(std::move(client.value()), installed->name,
+                                       settings.chunks.max_chars, settings.chunks.overlap_chars,
+                                       settings.ollama.max_retries));
 }
 
 BackendSelection select_backend(const TavelConfig& settings) {
